In a `menu` line, a window or item name that contains '>' cannot be written, even in double quotes: the quoted name is cut at the '>' and the command looks for the wrong window and items. A '>' inside a quoted name should belong to that name. A line whose only '>' is inside quotes then names no item and should be refused. Unquoted names should parse as they do today.

`parse_menu` takes the first '>' it finds with `rest.find('>')`, cuts there, and only then passes the piece to `unquote`. By that time a quoted name with a '>' in it is already in two halves, each with one stray quote, so `unquote` has no pair to remove. The comment above the function admits that '>' separates even between quotes. That defeats the purpose of quoting, and it fails quietly: the parse succeeds with wrong names, although scripts are parsed ahead of running precisely so that a malformed one is refused before anything happens on the machine.

Take `menu "Build > Log" > File > Close`. Today the pieces are `"Build`, `Log"`, `File` and `Close`, so the window becomes `"Build`, with its quote still attached, and `Log"` becomes the first item. With the separator search aware of quotes, the window is `Build > Log` and the items are `File` and `Close`.

The cut is the only thing that is wrong, so I leave the loop and `unquote` alone and replace the search with a helper, `menu_piece_end`. It returns the position of the '>' that ends the piece, or `npos` for the last piece, which is what the loop already expects from `find`. Flipping an "inside quotes" flag at every quote character would be shorter, but it would misread names such as `5" disk`, where the quote is ordinary text. Quoting therefore counts only when the first non-blank character of the piece is a quote.

The closing quote needs the same care. `unquote` removes only the outer pair, so `"Say "hi"" > File` gives the window `Say "hi"` today, and that must stay. If the helper stopped at the first quote after the opening one, it would end the name in the middle. Instead it accepts a quote as closing only when nothing but blanks lies between it and a '>' or the end of the line. In this example that is the last quote before the '>', so the result is unchanged. If no quote qualifies, as in `"Build > File`, the helper falls back to the first '>' and the window keeps its stray quote as before. A piece with an unmatched opening quote can still change if a later name is quoted: `"Build > "File"` is now one quoted piece, which seems a fair reading of a line with unbalanced quotes.

`menu "Build > Log"` also changes: it used to yield a window and an item, and now yields a single piece. The check after the loop probably refuses that as a usage error, since a menu path needs an item; this is worth confirming. Tests should pin that refusal, a '>' inside a quoted window, a '>' inside a quoted item at the end of the line, also with a trailing `\r`, and the inner-quote and unclosed-quote examples. The comments on `unquote` and `parse_menu` need to describe the new rule as well.

@@ -81,8 +81,29 @@
     return value;
 }
 
-// A window name may be given in double quotes (to hold leading blanks or to
-// be empty-proof); otherwise it is the text as written.
+// Finds the '>' that ends the first piece of a menu path, or npos if that piece is the last. In a
+// piece that begins with a quote, a '>' before the closing quote belongs to the name. The closing
+// quote is the first one with only blanks between it and a '>' or the end of the line, so a name
+// may hold quotes of its own. Without a closing quote the first '>' ends the piece.
+std::size_t menu_piece_end(std::string_view s) {
+    std::size_t open = 0;
+    while (open < s.size() && is_blank(s[open])) ++open;
+    if (open < s.size() && s[open] == '"') {
+        std::size_t close = s.find('"', open + 1);
+        while (close != std::string_view::npos) {
+            std::size_t after = close + 1;
+            while (after < s.size() && is_blank(s[after])) ++after;
+            if (after == s.size()) return std::string_view::npos;
+            if (s[after] == '>') return after;
+            close = s.find('"', close + 1);
+        }
+    }
+    return s.find('>');
+}
+
+// A window name may be given in double quotes (to hold leading blanks, to
+// hold a '>' in a menu line or to be empty-proof); otherwise it is the text
+// as written.
 std::string unquote(std::string_view s) {
     // Blanks outside the quotes go, those inside stay. Only one pair of quotes is removed, and the
     // size test keeps a single quote character from counting as both ends.
@@ -143,12 +164,12 @@
     return command;
 }
 
-// Splits at each '>' first and unquotes the pieces after, so '>' separates even between quotes.
+// Splits at each '>' that is not inside a quoted name, then unquotes the pieces.
 // "Notepad > File > Save As..." gives the window "Notepad" and the items "File" and "Save As...".
 Parsed parse_menu(ScriptCommand command, std::string_view rest) {
     std::vector<std::string> parts;
     for (;;) {
-        std::size_t at = rest.find('>');
+        std::size_t at = menu_piece_end(rest);
         parts.push_back(unquote(rest.substr(0, at)));
         if (at == std::string_view::npos) break;
         rest.remove_prefix(at + 1);
